trainAndWrite writes whatever model comes out of training and returns true without ever trying that model on a window it was not trained on. A run with few windows or an unlucky seed can therefore replace a working classifier file with one that misses a whole sort of jitter. Please have the finished model judged on fresh synthetic windows first, with steady, position, rotation and combined jitter each counted separately. If it misjudges more than a fifth of any of these, return false, state the counts on stderr and leave the output file untouched. For a given seed, accepted models must stay exactly as they are today.

At present trainAndWrite goes straight from svm.inputFromStream(text) to opening the output file with QIODevice::Truncate. By then the model is complete, with its input transform in front of libsvm's record, but nobody has asked it a question. Whatever it has learned is what the head pose trigger will load.

The cause is that makeSamples is only ever called for the training set. It takes the whole TrainingSetup, seeds its generator from setup.seed and makes setup.windowsPerClass windows of each class. There is no second set of windows and no place that compares an answer with a label, so a poor fit and a good fit look the same to the caller.

A concrete input shows this. With windowsPerClass set to 1, the loop runs once with i equal to 0, so kind is 0 and the only jittery window has a raised position_mm and steady rotation noise. The model never meets a window that jitters in rotation alone. The present lines still read that model back, truncate the output file and go on to write the new model into it.

The natural test is a set of windows made by the same generator from another seed. I could instead hold back part of the training windows, but then the model would be trained on fewer samples and the file for a given seed would change. Drawing fresh windows after training leaves the training sequence alone, so an accepted model stays the one the tool makes today. I use setup.seed + 1, which keeps the check as reproducible as the training.

The makeSamples function therefore needs a seed and a count of its own instead of the whole setup. The training call passes setup.seed and setup.windowsPerClass, and the check passes its own pair. The same FeatureWindow can serve both, because feedWindow is documented to reset the trigger before it feeds a window.

The next question is what to count. An overall error share is misleading here, because the jittery class consists of three different situations. With 300 held-out windows per class there are 600 in total: 300 steady ones and 100 each for jitter in position, in rotation and in both. A model that misses every window with position jitter alone is wrong on 100 of 600, about 17 percent overall, which would pass a limit of one fifth. Counted by kind it is wrong on 100 of 100 and is refused.

For that, a sample has to remember which kind of window it is. Today it only keeps a label, and the kind exists as a local integer from i % 3 that is lost after each iteration. I store a WindowKind in the sample and derive the label from it, +1.0 for steady and -1.0 for everything else. The two facts then cannot disagree, and the line that fills labels gets the same numbers as before.

The part that needs most care is the order of the random draws. The present code draws position noise, rotation noise and depth factor for the steady window, then its motion, then whatever feedWindow consumes. For the jittery window it draws the same three values, then a new position level unless kind is 1, then a new rotation level unless kind is 0. I move the noise draws into randomNoise, which keeps that order for every kind. The noise also has to stay in a named variable before the feedWindow call. If randomNoise and randomMotion were both arguments of that call, the compiler could run them in either order and the training windows could change.

The alternation of classes matters as well. The existing comment explains that libsvm takes the first label it meets as its first class, so the steady window must come first. The inner loop goes over kSteady and then the jittery kind for i, and the order of the samples is the same as today. The remainder 0 still means position, 1 rotation and 2 both.

The check should use the finished SVMModelOV rather than libsvm's trained record. The finished object has been through the text form and carries the transform, so asking it also covers a mistake in either of those steps. The raw features go through transformInputData and then classify, whose result is true for the positive class, which is steady here. According to its contract, classify never answers positive for a NaN decision value. A model that produces only NaN would therefore misjudge all 300 steady windows and be refused.

I set the limit at one fifth of a kind. The check is meant to stop a model that has failed to learn something, and it should not reject one that is only slightly weaker because it was trained on a small set. The comparison allows equality: 20 of 100 rotation windows pass and 21 are refused, while for steady windows 60 of 300 pass and 61 are refused. I expect a normally trained model to stay well below that, since steady rotation noise ends at 0.4 degrees and jittery rotation noise starts at 0.8, but this is an inference from the ranges and should be confirmed by running the tool.

The place of the check matters as much as its content. It has to come before the output file is opened, because Truncate empties an existing file at that moment. When the check fails, the function returns false with the old file intact. The reason goes to stderr with the tool's usual prefix, one line for each kind that fails, giving the misjudged count, the total and the kind. I leave a passing check silent, so a good run prints nothing new.

For callers the signature stays as it is. The tool's main already turns a false result into exit code 1, so a refused model becomes a failed run without further work there. The cost is the time to feed 600 more windows, against 800 for training with the default setup. I keep the held-out count fixed instead of tying it to windowsPerClass, because a run with very few training windows is the one that most needs a reliable judgement.

A test should pin three things. Two runs with the same setup must still give identical files, and a default run must still be accepted. Training on a single window per class is the obvious candidate for a refusal, but whether that model really misses more than a fifth of some kind depends on the features, so it has to be tried before a test relies on it. Where a refusal is found, the test should fill the output path beforehand and check that its bytes have not changed.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,10 +23,18 @@
 
 namespace {
 
+// What a window shows: steady tracking, or jitter in position, in rotation or in both.
+enum WindowKind { kSteady, kJitteryPosition, kJitteryRotation, kJitteryBoth, kWindowKinds };
+
+constexpr const char* kKindNames[kWindowKinds] = {"steady", "jittery in position",
+                                                  "jittery in rotation", "jittery in both"};
+
 struct Sample
 {
   std::vector<double> features;
-  double label;
+  WindowKind kind;
+
+  double label() const { return kind == kSteady ? +1.0 : -1.0; }
 };
 
 double uniform(std::mt19937& rng, double a, double b)
@@ -38,6 +48,12 @@
 constexpr double kSteadyRotationDeg = 0.4;
 constexpr double kJitteryRotationDeg = 0.8;
 
+// The check of the finished model: the number of fresh windows of each class, and the share
+// of any one kind of them that it may misjudge. The limit is there to stop a model that has
+// failed to learn a kind, not one that is a little weaker than another.
+constexpr int kHeldOutWindowsPerClass = 300;
+constexpr double kMaxMisjudgedShare = 0.2;
+
 // The depth noise over the sideways noise: the focal length over the face's width in pixels,
 // 3 to 8 for faces of 80 to 200 pixels in the usual webcam lenses.
 double depthFactor(std::mt19937& rng)
@@ -45,27 +61,57 @@
   return uniform(rng, 3.0, 8.0);
 }
 
-std::vector<Sample> makeSamples(const TrainingSetup& setup, FeatureWindow& window)
-{
-  std::mt19937 rng(setup.seed);
+// The noise of a window of the given kind: steady levels, those that jitter drawn anew.
+Noise randomNoise(WindowKind kind, std::mt19937& rng)
+{
+  Noise noise{uniform(rng, 0.02, 0.5), uniform(rng, 0.005, kSteadyRotationDeg), depthFactor(rng)};
+  if (kind == kJitteryPosition || kind == kJitteryBoth)
+    noise.position_mm = uniform(rng, 1.5, 8.0);
+  if (kind == kJitteryRotation || kind == kJitteryBoth)
+    noise.rotation_deg = uniform(rng, kJitteryRotationDeg, 3.0);
+  return noise;
+}
+
+std::vector<Sample> makeSamples(std::uint32_t seed, int windowsPerClass, FeatureWindow& window)
+{
+  constexpr WindowKind kJitteryKinds[] = {kJitteryPosition, kJitteryRotation, kJitteryBoth};
+  std::mt19937 rng(seed);
   std::vector<Sample> samples;
-  for (int i = 0; i < setup.windowsPerClass; ++i) {
+  for (int i = 0; i < windowsPerClass; ++i) {
     // Steady first: libsvm takes the first label it meets as its first class.
-    const Noise steady{uniform(rng, 0.02, 0.5), uniform(rng, 0.005, kSteadyRotationDeg), depthFactor(rng)};
-    feedWindow(window, steady, randomMotion(rng), rng);
-    samples.push_back({filteredFeatures(window), +1.0});
-
-    // Jittery in position, in rotation or in both.
-    Noise jittery{uniform(rng, 0.02, 0.5), uniform(rng, 0.005, kSteadyRotationDeg), depthFactor(rng)};
-    const int kind = i % 3;
-    if (kind != 1)
-      jittery.position_mm = uniform(rng, 1.5, 8.0);
-    if (kind != 0)
-      jittery.rotation_deg = uniform(rng, kJitteryRotationDeg, 3.0);
-    feedWindow(window, jittery, randomMotion(rng), rng);
-    samples.push_back({filteredFeatures(window), -1.0});
+    for (const WindowKind kind : {kSteady, kJitteryKinds[i % 3]}) {
+      // Drawn before the motion: as two arguments of one call their order would be open.
+      const Noise noise = randomNoise(kind, rng);
+      feedWindow(window, noise, randomMotion(rng), rng);
+      samples.push_back({filteredFeatures(window), kind});
+    }
   }
   return samples;
+}
+
+// Whether the finished model, its input transform included, judges windows it was not trained
+// on well enough; the reasons on stderr when not. Each kind counts on its own, because a
+// share over all windows could hide a kind of jitter that the model always misses.
+bool judgesHeldOutWindows(const ov::learning::svm::SVMModelOV& svm, const std::vector<Sample>& samples)
+{
+  std::array<int, kWindowKinds> total{}, misjudged{};
+  for (const Sample& s : samples) {
+    ov::learning::svm::Vector x(static_cast<unsigned>(s.features.size()));
+    std::copy(s.features.begin(), s.features.end(), x.begin());
+    svm.transformInputData(x);
+    ++total[s.kind];
+    if (svm.classify(x) != (s.kind == kSteady))
+      ++misjudged[s.kind];
+  }
+  bool good = true;
+  for (std::size_t k = 0; k < total.size(); ++k) {
+    if (misjudged[k] <= kMaxMisjudgedShare * total[k])
+      continue;
+    std::cerr << "pk-trigger-svm: the model misjudges " << misjudged[k] << " of " << total[k]
+              << " held-out windows (" << kKindNames[k] << ")\n";
+    good = false;
+  }
+  return good;
 }
 
 } // namespace
@@ -74,7 +120,7 @@
                    const std::string& output_path)
 {
   FeatureWindow window(configuration_path);
-  const std::vector<Sample> samples = makeSamples(setup, window);
+  const std::vector<Sample> samples = makeSamples(setup.seed, setup.windowsPerClass, window);
   const std::size_t n = samples.size();
   const std::size_t d = 6;
 
@@ -98,7 +144,7 @@
       nodes[i].push_back({static_cast<int>(k + 1), (samples[i].features[k] - mean[k]) * factor[k]});
     nodes[i].push_back({-1, 0.0});
     rows[i] = nodes[i].data();
-    labels[i] = samples[i].label;
+    labels[i] = samples[i].label();
   }
   svm_problem problem{};
   problem.l = static_cast<int>(n);
@@ -158,6 +204,10 @@
   ov::learning::svm::SVMModelOV svm;
   svm.inputFromStream(text);
 
+  // Before the output is opened: a model that fails must not replace one that works.
+  if (!judgesHeldOutWindows(svm, makeSamples(setup.seed + 1, kHeldOutWindowsPerClass, window)))
+    return false;
+
   QFile out(QString::fromStdString(output_path));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     std::cerr << "pk-trigger-svm: cannot write " << output_path << "\n";
